The profiling server behind `--agent` has no profile to offer. It gives the process status and the raw per-thread stat lines, whose CPU counters run since each thread began, so finding the busy thread means fetching twice and subtracting by hand.

Please add `/debug/pprof/profile?seconds=N`: CPU use per thread over the next N seconds, busiest first, for threads alive at the end. N runs from 1 to 30, default 5; other values get a 400. Requests arriving meanwhile may wait. List it in the index, and let existing pages ignore a query string instead of answering 404.

The profiling server answers three things today: an index, `/debug/pprof/status` and `/debug/pprof/threads`. The threads page is the closest to a profile, because `threadsText` concatenates `/proc/self/task/<tid>/stat` for every thread. Those lines do contain CPU time, but as counters accumulated since the thread began. A single fetch therefore shows who has been busy over the thread's whole life, not who is busy now.

What somebody with a slow or spinning process needs is the difference between two readings, divided by the time between them. The server can do that itself, since it already reads the right files. The result belongs on a new path, `/debug/pprof/profile`, and not in a changed threads page, because scripts may already parse the raw stat lines and those should stay as they are.

The first step is to have the stat lines individually. `threadsText` appends each file straight into one string, which would force the profile code to split it again. I move the directory walk into `threadStats`, which returns a vector with one entry per thread, and let `threadsText` join the entries. The text comes out in the same order and with the same content, so the threads page and any other caller of `threadsText` get what they get now.

Parsing a stat line has one well-known trap: the second field is the thread name in parentheses, and the name may contain spaces and parentheses of its own. Splitting the whole line on blanks would shift every later field for a thread called `io (2)`. I take the name from the first `(` to the last `)` and only split what follows. Counting from there, the state is field 3, user and system time are fields 14 and 15, and the start time is field 22.

The start time is needed because thread ids can be reused. If a thread ends during the window and a new one gets its id, subtracting the old counters from the new ones would wrap around in unsigned arithmetic and produce an absurd number. I compare the start times: if they differ, or if the id was not there at the first reading, the thread counts from zero. That is also the right answer for a thread that really did start within the window.

A thread that ends within the window is absent from the second reading, so it has no row. I accept that and say so in the comment on the function. Catching such threads would take repeated sampling inside the window, and very short-lived ones would still be missed. A thread that vanishes between the directory walk and the read yields an empty string, which has no parentheses and is skipped.

As an example, suppose the system has 100 clock ticks per second and one thread's user time goes from 1200 to 1450 ticks during a window of 5.00 seconds, while its system time goes from 30 to 80. The threads page only ever shows one of those pairs per request. The new page reports 2.50 s of user time, 0.50 s of system time and 60.0 percent. The tick rate comes from `sysconf(_SC_CLK_TCK)`, so the 100 is not built in, and the window is measured with the steady clock because a sleep may overrun.

The rows are sorted by user plus system ticks, largest first, since the busiest thread is what the reader is looking for. I use a stable sort on rows that come out of a map keyed by thread id, so idle threads with equal totals stay in id order. Two fetches of a quiet process are then easy to compare.

The request handling needs one change before any of this can be reached. `path` is everything between the two spaces of the request line, including a query string. Today `/debug/pprof/status?x=1` therefore matches none of the comparisons and ends in the 404 branch, and `/debug/pprof/profile?seconds=5` would fail in the same way. I cut the target at the first `?` and keep the remainder as `query`. As a result, the existing pages now answer with a query string attached, which is what a client of an HTTP server normally expects.

For the `seconds` parameter I prefer a strict reading to a lenient one. `seconds=5` gives 5 and a missing parameter gives the default of 5. An empty value, `5x`, `0`, `-3`, `31` and a number too large for an `int` are all refused. Silently clamping 600 to 30 would return a page that looks like the answer to a different question. `std::from_chars` fits well here, because it reports both overflow and the position where it stopped, and it throws nothing inside the server loop.

Refusing a value calls for a third status. The response line is currently built from `code` and a conditional that knows only `OK` and `Not Found`, so a 400 would go out labelled as not found. Instead of nesting another conditional, I keep the number and its phrase together in one string, `status`. The status lines of the present 200 and 404 responses do not change, because the same words end up in the same places.

The cost to weigh is that `serveProfiling` handles one client at a time, so a running profile makes other requests to this server wait. The comment on accepting clients shows that holding up the listener is a known concern. A thread per profile would avoid the wait, but it would need its own handling for failed thread creation and some limit on how many run at once. For a debug page used by one person, I find a fixed upper bound of 30 seconds the better trade, and I state the wait in the comment above the server.

`StartAgent` keeps its signature, and the program still calls it only when the agent option is set, so nothing changes for a process that runs without the option. The index gains one line, which names the new page with an example value. A test that compares the complete index text would notice that line, so it is worth checking that the existing agent test does not do so.

A test should fetch the profile with `seconds=1` while one thread spins, and expect a 200, the column heading and a first row with a clearly non-zero percentage. It should avoid exact percentages, because they depend on the load of the machine. `seconds=0`, `seconds=31` and `seconds=abc` should each give 400 without any wait. The status page with a query string should give 200, and an unknown path should still give 404.

@@ -10,12 +10,17 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <chrono>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,10 @@
 namespace velk::app {
 
 namespace {
+
+// The window of a CPU profile, in seconds.
+constexpr int kDefaultProfileSeconds = 5;
+constexpr int kMaxProfileSeconds = 30;
 
 int listenLoopback(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -48,15 +57,53 @@
   return ss.str();
 }
 
-std::string threadsText() {
-  std::string out;
+// The stat line of each thread; empty for a thread that ends meanwhile.
+std::vector<std::string> threadStats() {
+  std::vector<std::string> out;
   DIR* d = ::opendir("/proc/self/task");
   if (!d) return out;
   while (dirent* e = ::readdir(d)) {
     if (e->d_name[0] == '.') continue;
-    out += readFile(fmt::format("/proc/self/task/{}/stat", e->d_name));
+    out.push_back(readFile(fmt::format("/proc/self/task/{}/stat", e->d_name)));
   }
   ::closedir(d);
+  return out;
+}
+
+std::string threadsText() {
+  std::string out;
+  for (const std::string& stat : threadStats()) out += stat;
+  return out;
+}
+
+struct ThreadCpu {
+  int tid = 0;
+  std::string name;
+  char state = '?';
+  unsigned long long user = 0;     // clock ticks
+  unsigned long long system = 0;   // clock ticks
+  unsigned long long started = 0;  // tells a reused thread id from the same thread
+};
+
+// The CPU time each thread has used since it began, by thread id.
+std::map<int, ThreadCpu> threadCpu() {
+  std::map<int, ThreadCpu> out;
+  for (const std::string& stat : threadStats()) {
+    // The name stands in parentheses and may itself hold blanks and parentheses.
+    auto lparen = stat.find('(');
+    auto rparen = stat.rfind(')');
+    if (lparen == std::string::npos || rparen == std::string::npos) continue;
+    ThreadCpu t;
+    t.tid = std::atoi(stat.c_str());
+    t.name = stat.substr(lparen + 1, rparen - lparen - 1);
+    std::istringstream in(stat.substr(rparen + 1));
+    std::string skip;
+    in >> t.state;  // field 3
+    for (int field = 4; field <= 13; ++field) in >> skip;
+    in >> t.user >> t.system;
+    for (int field = 16; field <= 21; ++field) in >> skip;
+    if (in >> t.started) out[t.tid] = t;
+  }
   return out;
 }
 
@@ -83,7 +130,58 @@
   }
 }
 
-// GET /debug/pprof/ (index), /debug/pprof/status, /debug/pprof/threads.
+// The window a query such as "seconds=5" asks for: the default without the
+// parameter, -1 if it is no whole number from 1 to kMaxProfileSeconds.
+int profileSeconds(const std::string& query) {
+  const std::string key = "seconds=";
+  std::istringstream in(query);
+  std::string item;
+  while (std::getline(in, item, '&')) {
+    if (item.compare(0, key.size(), key) != 0) continue;
+    int seconds = 0;
+    const char* end = item.data() + item.size();
+    auto [stop, ec] = std::from_chars(item.data() + key.size(), end, seconds);
+    if (ec != std::errc() || stop != end || seconds < 1 || seconds > kMaxProfileSeconds) return -1;
+    return seconds;
+  }
+  return kDefaultProfileSeconds;
+}
+
+// The CPU use of each thread over the next seconds, busiest first. A thread
+// started within the window counts from zero; one that ended in it is missing.
+std::string profileText(int seconds) {
+  auto before = threadCpu();
+  auto begin = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  auto after = threadCpu();
+  std::chrono::duration<double> window = std::chrono::steady_clock::now() - begin;
+  std::vector<ThreadCpu> rows;
+  for (auto& [tid, t] : after) {
+    auto it = before.find(tid);
+    if (it != before.end() && it->second.started == t.started) {
+      t.user -= it->second.user;
+      t.system -= it->second.system;
+    }
+    rows.push_back(t);
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const ThreadCpu& a, const ThreadCpu& b) {
+    return a.user + a.system > b.user + b.system;
+  });
+  const double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  std::string out = fmt::format("window {:.2f} s, {} threads\n", window.count(), rows.size());
+  out += fmt::format("{:>8} {:>5} {:>8} {:>8} {:>6} {}\n", "tid", "state", "user_s", "system_s", "cpu%", "name");
+  for (const ThreadCpu& t : rows) {
+    double user = static_cast<double>(t.user) / hz;
+    double system = static_cast<double>(t.system) / hz;
+    out += fmt::format("{:>8} {:>5} {:>8.2f} {:>8.2f} {:>6.1f} {}\n", t.tid, t.state, user, system,
+                       100.0 * (user + system) / window.count(), t.name);
+  }
+  return out;
+}
+
+// GET /debug/pprof/ (index), /debug/pprof/status, /debug/pprof/threads,
+// /debug/pprof/profile?seconds=N. Clients are served one at a time, so others
+// wait while a profile runs, at most kMaxProfileSeconds for each.
 void serveProfiling(int lfd) {
   for (;;) {
     int c = acceptClient(lfd);
@@ -96,20 +194,33 @@
       auto sp2 = req.find(' ', sp + 1);
       path = req.substr(sp + 1, sp2 == std::string::npos ? std::string::npos : sp2 - sp - 1);
     }
+    std::string query;
+    if (auto mark = path.find('?'); mark != std::string::npos) {
+      query = path.substr(mark + 1);
+      path.erase(mark);
+    }
     std::string body;
-    int code = 200;
+    std::string status = "200 OK";
     if (path == "/debug/pprof/" || path == "/debug/pprof") {
-      body = "velk-cli profiling\n/debug/pprof/status\n/debug/pprof/threads\n";
+      body = "velk-cli profiling\n/debug/pprof/status\n/debug/pprof/threads\n/debug/pprof/profile?seconds=5\n";
     } else if (path == "/debug/pprof/status") {
       body = readFile("/proc/self/status");
     } else if (path == "/debug/pprof/threads") {
       body = threadsText();
+    } else if (path == "/debug/pprof/profile") {
+      int seconds = profileSeconds(query);
+      if (seconds > 0) {
+        body = profileText(seconds);
+      } else {
+        status = "400 Bad Request";
+        body = fmt::format("seconds must be a whole number from 1 to {}\n", kMaxProfileSeconds);
+      }
     } else {
-      code = 404;
+      status = "404 Not Found";
       body = "not found\n";
     }
-    writeAll(c, fmt::format("HTTP/1.0 {} {}\r\nContent-Type: text/plain\r\nContent-Length: {}\r\n\r\n{}", code,
-                            code == 200 ? "OK" : "Not Found", body.size(), body));
+    writeAll(c, fmt::format("HTTP/1.0 {}\r\nContent-Type: text/plain\r\nContent-Length: {}\r\n\r\n{}", status,
+                            body.size(), body));
     ::close(c);
   }
 }
